A rotated MeshRenderer reports world bounds that are larger than the mesh it draws. The mesh's local box is rotated, and then a second axis-aligned box is put around that, so a round or pointed mesh gets a box that its vertices do not reach. Anything that tests or frames those bounds works with empty space. For rotated meshes of up to 512 vertices, WorldBounds() should fit the transformed vertices, and both centre and extents may change accordingly. Larger meshes, and poses where the present box already fits, should keep today's result and stay cheap.

MeshRenderer::WorldBounds() finds the mesh and returns TransformBounds(mesh->GetBounds(), GetTransform().LocalToWorldMatrix()). Only the mesh's local box goes into that calculation, never its vertices. As the comment in TransformBounds says, each world extent is the sum of the absolute contributions of the local extents. That gives the exact axis-aligned box around the transformed local box, which is not the same thing as the box around the transformed mesh.

The two agree as long as each world axis takes its extent from a single local axis. Once a rotation mixes two local axes into one world axis, the sum measures a corner of the local box. A cube has a vertex in that corner, but a sphere, a cone or a triangle does not have one in every corner. The reported box is then too big, and for a lopsided mesh its centre is off as well.

Take an octahedron whose six vertices lie 0.5 from the origin along the axes, turned 45 degrees about z. Its local extents are (0.5, 0.5, 0.5), so the present code gives about (0.707, 0.707, 0.5). The four vertices in the xy plane land at about 0.354 in both x and y, so the box that really fits is (0.354, 0.354, 0.5). In x and y the present answer is twice the right size.

A flat right triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) shows the effect on the centre. Its local box has centre (1, 1, 0) and extents (1, 1, 0). After the same turn the present result is centred at about (0, 1.414, 0) with extents (1.414, 1.414, 0). The vertices only span y from 0 to 1.414, so the fitted box has centre (0, 0.707, 0) and extents (1.414, 0.707, 0).

The natural remedy is to transform the vertices and take their minimum and maximum. I put that in TransformVertices, a helper local to this file, and leave TransformBounds with its present results. The sprite renderer also calls TransformBounds, with a local box of its own and no vertex list, so changing that function's meaning or signature would be wrong. A comment above it now says when its box is loose, because that is the fact a reader needs in order to choose between the two.

Walking vertices costs more than transforming one box, and WorldBounds() is probably asked for often, perhaps every frame for every renderer. I therefore cap the walk at 512 vertices through kTightBoundsMaxVertices. The number is a judgement rather than a measurement: it should admit simple shapes and props while dense meshes keep the constant-time path. The comparison is strict, so a mesh with exactly 512 vertices is still walked and one with 513 is not.

I considered caching a fitted box per renderer instead of capping the work. That would need extra state on the renderer, plus invalidation on both the transform and the mesh version. It is a much larger change, and it still pays the full cost whenever an object rotates, which is exactly the case that matters here. A cap together with a cheap test beforehand is simpler and holds no state that can go stale.

The cheap test is IsTightBox. For each world axis it adds up the same contributions that TransformBounds uses and compares the sum with the largest single one. If nothing meaningful is left over on any axis, the transformed box already touches the mesh on every side, and WorldBounds() returns the TransformBounds result as it does today. An unrotated renderer has exact zeros off the diagonal, so it takes this path and its bounds do not change, whatever its scale or mirroring.

Quarter turns need some care, because a rotation of 90 degrees built from floats leaves residues of around 1e-7 where zeros belong. Comparing with exact zero would send such poses through the vertex walk for no gain. So the leftover is measured against the largest contribution, with a tolerance of 1e-4. Using contributions rather than bare matrix entries also helps flat meshes: a local axis with zero extent adds nothing, so a flat quad tipped about one of its own edges directions still counts as tight.

A mesh can exist without vertices, and TransformVertices starts from vertices[0], so the empty case has to be caught before the call. WorldBounds() checks vertices.empty() first and falls back to TransformBounds, which keeps the present answer for such a mesh. The earlier branch for a missing mesh still returns Renderer::WorldBounds(). The vertex path ignores the fourth component after the multiplication, just as the centre calculation in TransformBounds does, so both paths treat the matrix alike.

Callers will notice smaller boxes, and sometimes a shifted centre, for rotated meshes within the limit. Cubes turned by 45 degrees still report about 0.707 for a half size of 0.5, since their corners are real vertices, though the last digits may differ because the rounding happens in another order. The primitives test reads WorldBounds() from a MeshRenderer. I expect it to hold, but whether it compares a rotated shape exactly still has to be checked. On the include side, the new helper calls std::fabs, so I include cmath directly instead of relying on another header to bring it in.

A test should pin the octahedron and the triangle at 45 degrees, comparing centre and extents with a small tolerance, because the triangle alone catches a wrong centre. It should also check that an unrotated, non-uniformly scaled mesh gives exactly what TransformBounds gives, and that a rotated mesh with more than 512 vertices does too. A rotated MeshFilter whose mesh has no vertices is worth a case, since that is the input that would otherwise read past the end of an empty list.

@@ -4,11 +4,13 @@
  * private copy in the slot and hands its ownership to the RenderWorld. Enabling and disabling add
  * the renderer to and remove it from the RenderWorld's list. Sprite and trail renderers build on
  * the base versions of EffectiveMaterial and WorldBounds, taking them as the answer for an empty
- * slot or for nothing to measure.
+ * slot or for nothing to measure. A mesh renderer measures its mesh's box through the transform,
+ * and fits a rotated mesh of moderate size by its vertices, since a rotated box comes out too big.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -18,6 +20,17 @@
 #include "engine/render/render_world.hpp"
 
 namespace ck {
+
+namespace {
+
+// Meshes with more vertices than this keep the box of their transformed local bounds, whose cost
+// does not grow with the mesh.
+constexpr std::size_t kTightBoundsMaxVertices = 512;
+
+// The share of an extent that other axes may add before a box counts as loose.
+constexpr float kTightBoxTolerance = 1e-4f;
+
+}  // namespace
 
 ck::Material* Renderer::SharedMaterial() const {
     return materials.empty() ? nullptr : materials[0].TryGet();
@@ -93,6 +106,9 @@
     RenderWorld::Get().renderers.Remove(this);
 }
 
+// The result fits the transformed box, not what was inside it: when a rotation mixes local axes,
+// the corners of `local` count even if nothing reaches them. For example, a 45 degree turn about z
+// takes extents (0.5, 0.5, 0.5) to about (0.707, 0.707, 0.5), for a ball as for a cube.
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     Vector3 center = Vector3(m * Vector4(local.center, 1.0f));
     // Each world extent is the sum of the absolute contributions of the local extents.
@@ -109,6 +125,46 @@
     return out;
 }
 
+namespace {
+
+// Whether TransformBounds(local, m) fits the contents of `local` as closely as `local` does. That
+// holds when each world extent comes from a single local axis, as without rotation.
+bool IsTightBox(const Bounds& local, const Matrix4x4& m) {
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        float largest = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            float part = std::fabs(m[j][i]) * local.extents[j];
+            sum += part;
+            largest = std::max(largest, part);
+        }
+        // Rounding in a quarter turn leaves traces of the other axes, which the tolerance absorbs.
+        if (sum - largest > largest * kTightBoxTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The axis-aligned box around `vertices` after transforming them by `m`. The list must not be
+// empty.
+Bounds TransformVertices(const std::vector<Vector3>& vertices, const Matrix4x4& m) {
+    Vector3 lo = Vector3(m * Vector4(vertices[0], 1.0f));
+    Vector3 hi = lo;
+    for (const Vector3& v : vertices) {
+        Vector3 p = Vector3(m * Vector4(v, 1.0f));
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    Bounds out;
+    out.center = (lo + hi) * 0.5f;
+    out.extents = (hi - lo) * 0.5f;
+    return out;
+}
+
+}  // namespace
+
 Bounds MeshRenderer::WorldBounds() const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->mesh.TryGet() : nullptr;
@@ -116,7 +172,13 @@
     // position.
     if (!mesh)
         return Renderer::WorldBounds();
-    return TransformBounds(mesh->GetBounds(), GetTransform().LocalToWorldMatrix());
+    const Bounds& local = mesh->GetBounds();
+    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
+    const std::vector<Vector3>& vertices = mesh->Vertices();
+    // The vertices are walked only where that can shrink the box and the mesh is small enough.
+    if (vertices.empty() || vertices.size() > kTightBoundsMaxVertices || IsTightBox(local, m))
+        return TransformBounds(local, m);
+    return TransformVertices(vertices, m);
 }
 
 CK_REGISTER_TYPE(Renderer, "Engine.Renderer") {
